A set of tasks can pass the check that runs before a save and still not come back on the next load. Two tasks that end up with the same name, ignoring letter case, are saved, and the load then stops at the second. Parameters or a report request with stray text or a DOCTYPE beside the element pass too, and can cost the report or the whole file. Such tasks should be refused before saving, with the existing configuration-refused error naming the task. When a file being loaded has a comment or text ahead of the report request, the request itself should still be read.

CheckWritable exists so that a save never produces a file the engine cannot read. At present it asks two questions of each task: whether Parameters is one element named Parameters, and whether ReportXML is one element of any name. Both go through IsOneElement, and nothing compares one task with another. I see two gaps in the check and one related weakness in FromDOM.

The first gap is the task name. The collection fixes a task's key when the task is added, and SetName is a plain setter that leaves the key alone. Two tasks with different keys can therefore carry the same Name. ToXML writes each Name as it stands, but FromDOM adds every task under the name it reads, and the collection raises 457 for a key it already holds.

Take tasks added as "Nightly" and "Weekly", where the second is later renamed to "nightly". Under the present lines CheckWritable finds nothing wrong, the file is written, and the next load raises 457 at the second Task element, so that task's settings and any later tasks are not loaded. Under the new lines CheckWritable raises kCvConfigRefused at "nightly", while the user still has the configuration in memory and can pick another name.

The comparison has to follow the collection's own rule, which ignores letter case, so I keep the names already met in a std::set ordered by platform::ILess. An exact comparison would let "Nightly" and "nightly" through and leave the failing load in place. Tasks with an empty name are skipped, because the collection holds them without a key and several of them load without a conflict. The set can hold string_views, since Name returns a reference into a task that outlives the loop.

I considered asking the collection with ItemExists instead, but it answers by key, and the stale key is exactly what causes the problem. Making a rename update the key would be a larger change in shared collection code, and it would alter what a lookup by the old name returns. A refusal at save time is contained, and it uses the error that callers of CheckWritable already have to handle.

The second gap is in IsOneElement. It parses the text as a document of its own, although the text ends up inside another element. Its comment says that text outside the element is refused, but pugixml drops text at document level without creating a node unless parse_fragment is set, and platform::xml::Parse probably does not set it. A DOCTYPE is similar: by default it is skipped at the top of a document, whereas pugixml reports an error for one inside an element.

With ReportXML set to "please run <Report/>", the present loop most likely sees one element node and returns true. The file then holds that text ahead of Report inside ReportXMLRq, and FromDOM takes child.first_child(), which is the text node, so the report is gone after the load. With Parameters set to "<!DOCTYPE Parameters><Parameters/>" the result is worse, because the DOCTYPE lands inside Task and the parse of the file fails there.

The direct remedy is to check the text in the position where it will be written. IsOneElement takes the name of the surrounding element, "Task" for Parameters and "ReportXMLRq" for the report, puts the text between its tags and parses that. Stray text then becomes a text node and is refused, and a DOCTYPE makes the parse fail. A declaration inside an element is a parse error as well, so it is still refused, only at an earlier point. Testing the first and last characters of the text would be cheaper, but it would miss text such as "<Report/>x>".

Wrapping brings one trick case of its own: a text that closes the surrounding element and opens it again. For the report, "<A/></ReportXMLRq><ReportXMLRq>" yields two well-formed wrappers side by side. I therefore refuse the text when the first node of the document has a sibling. Blanks around the element must stay allowed as the function's comment promises, so a text node that is empty after platform::Trim is passed over, whether or not the parser keeps such nodes.

The weakness in FromDOM concerns files that already exist, or that someone has edited by hand. Parse keeps comments, so a comment placed ahead of the request inside ReportXMLRq is the first child, and the present line stores the comment as ReportXML. I take the first entry of platform::xml::ChildElements instead, which leaves out comments and text. If the wrapper holds no element at all, I keep the present behaviour of storing its first node: CheckWritable can then still refuse the save, whereas an empty ReportXML would let the content vanish unnoticed. An empty wrapper still gives an empty ReportXML, and a second element in the wrapper is ignored as it is today.

The refusals for Parameters and ReportXML keep their messages, since both still describe the fault correctly. The report is also still checked only when ReportMemorizedName is empty, so a leftover request behind a memorized name does not block a save. The new refusal names the task and says that letter case does not count, because otherwise a user looking at "Nightly" and "nightly" might not see the conflict. The comment at the top of the file should mention both rules.

Tests should pin down a rename that collides in a different letter case, two unnamed tasks that still pass, and distinct names that still pass. For the fragments, they should cover text before and after the element, a DOCTYPE, a declaration, the text that closes and reopens its wrapper, and an element surrounded by blanks, which must be accepted. For loading, one test puts a comment ahead of the request and expects the request's own XML in ReportXML, and another uses a wrapper holding only text and expects that text to be kept.

@@ -1,11 +1,16 @@
 /*
  * Turns the tasks into XML and back, and can check beforehand that the result will be readable.
  * Parameters and ReportXML are held as raw XML text that ToXML hands to InsertXML as it stands,
- * without a check of its own, so CheckWritable has to run before ToXML. FromDOM takes those two
+ * without a check of its own, so CheckWritable has to run before ToXML. It reads each of the two
+ * inside the element that will hold it in the file, and it refuses tasks that share a name, since
+ * FromDOM could not add the second one. FromDOM takes those two
  * back as outer XML and passes numbers, dates and flags through the cvtext readers, whose errors
  * come out with the task and element in front.
  */
 #include "Corvalt/CvTask.h"
+
+#include <set>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -99,8 +104,13 @@
             task->SetTables(tables);
           } else if (name == "ReportXMLRq") {
             // Takes off the ReportXMLRq wrapper that ToXML puts on; keeping it would nest one more
-            // wrapper at each load and save.
-            task->SetReportXML(child.first_child() ? platform::xml::OuterXml(child.first_child()) : "");
+            // wrapper at each load and save. The request is the first element in the wrapper, also
+            // when a comment or stray text stands ahead of it. Without any element the first node
+            // is kept as it is, so that CheckWritable can refuse it; an empty text would let the
+            // next save drop it unnoticed.
+            auto elements = platform::xml::ChildElements(child);
+            auto report = elements.empty() ? child.first_child() : elements.front();
+            task->SetReportXML(report ? platform::xml::OuterXml(report) : "");
           } else if (name == "Parameters") {
             task->SetParameters(platform::xml::OuterXml(child));
           }
@@ -111,19 +121,27 @@
 }
 
 namespace {
-// True when the text is exactly one element (named `name` when given), with
-// nothing but blanks around it.
-bool IsOneElement(const std::string& text, std::string_view name) {
+// True when the text, standing inside an element named `parent` as ToXML
+// writes it, is exactly one element (named `name` when given), with nothing
+// but blanks around it.
+bool IsOneElement(const std::string& text, std::string_view parent, std::string_view name) {
+  // Parsed inside its parent and not as a document of its own: at document level the parser may
+  // skip a DOCTYPE or stray text without leaving a node, while inside an element the DOCTYPE is an
+  // error and the text is a node. A declaration is an error there as well.
+  const std::string wrapped = platform::Concat({"<", parent, ">", text, "</", parent, ">"});
   pugi::xml_document doc;
-  if (!platform::xml::Parse(doc, text).ok) return false;
+  if (!platform::xml::Parse(doc, wrapped).ok) return false;
+  // A text that closes the parent and opens it again leaves two of them side by side.
+  pugi::xml_node holder = doc.first_child();
+  if (holder.next_sibling()) return false;
   int elements = 0;
   pugi::xml_node root;
-  for (auto n : doc.children()) {
+  for (auto n : holder.children()) {
     if (n.type() == pugi::node_element) {
       ++elements;
       root = n;
-    } else {
-      return false;  // a declaration, a comment or text outside the element
+    } else if (n.type() != pugi::node_pcdata || !platform::Trim(n.value()).empty()) {
+      return false;  // a comment or text outside the element
     }
   }
   // An empty name accepts an element of whatever name, as the report check asks. Two elements side
@@ -133,14 +151,25 @@
 }  // namespace
 
 void CvTasks::CheckWritable() const {
+  // The names met so far, compared without regard to letter case as the collection compares its
+  // keys. A key is fixed when its task is added and SetName does not touch it, so a renamed task
+  // can share its name with another one; FromDOM would raise 457 at the second of them.
+  std::set<std::string_view, platform::ILess> names;
   for (const auto& t : items_) {
-    if (!t->Parameters().empty() && !IsOneElement(t->Parameters(), "Parameters"))
+    // Tasks without a name are held without a key, so any number of them can be read back.
+    if (!t->Name().empty() && !names.emplace(t->Name()).second)
+      platform::Raise(kCvConfigRefused, "Corvalt:CvConfig",
+                      "The name of task \"" + t->Name() +
+                          "\" is already used by another task (letter case does not count); "
+                          "the configuration was not saved.");
+    if (!t->Parameters().empty() && !IsOneElement(t->Parameters(), "Task", "Parameters"))
       platform::Raise(kCvConfigRefused, "Corvalt:CvConfig",
                       "The parameters of task \"" + t->Name() +
                           "\" are not one XML element named Parameters; the configuration was not saved.");
     // Tested under the same condition in which ToXML writes it, so a leftover ReportXML behind a
     // memorized name does not block a save.
-    if (t->ReportMemorizedName().empty() && !t->ReportXML().empty() && !IsOneElement(t->ReportXML(), {}))
+    if (t->ReportMemorizedName().empty() && !t->ReportXML().empty() &&
+        !IsOneElement(t->ReportXML(), "ReportXMLRq", {}))
       platform::Raise(kCvConfigRefused, "Corvalt:CvConfig",
                       "The report request of task \"" + t->Name() +
                           "\" is not one well-formed XML element; the configuration was not saved.");
